Each mapping row in the mapper window repeats the same setup by hand for its two buttons, and sets the font of its three labels in a separate loop after creating them. A widget added later could easily miss its font or object name. Building a row's buttons and labels should state that shared setup once per widget kind, while the window's texts, names, sizes and behaviour stay as they are.

In MakeRow, the train and remove buttons each go through the same steps: construct a QPushButton with a text and the frame as parent, set an object name, and set PixelFont(12). The three labels are constructed first, and a loop over an initializer list then gives them the same font. The spin boxes already avoid this, because NumberBox takes a name and a parent and returns a finished widget. The buttons and labels are therefore the odd ones out, and a fourth label would keep the default font if someone forgot to put it in the loop.

I want to follow the pattern that NumberBox sets: one small function in the unnamed namespace for a row button and one for a row label. A single function template for both kinds would need an optional object name, since the labels have none today, and it would be harder to read than two short functions. A lambda inside MakeRow would also work, but it would make that function longer and sit oddly beside NumberBox. What differs between the two buttons stays in MakeRow: only the train button is checkable, and only the remove button gets a minimum width.

The order of calls matters in one place. The remove button's minimum width is its sizeHint width plus 12, and the size hint depends on the font, so the font has to be set first. The helper returns the button with its font already set, so the width is still measured at 12 pixels. For the train button, setCheckable now comes after setFont instead of before it, which makes no difference because the two settings are independent. The widgets are also still created in the same order, train, remove, the two boxes and then the labels, so the default tab order through the row does not move.

The object names must survive exactly. "Train" and "Remove" are probably used by style sheet selectors or by lookups in tests, so the helper takes the name as a const char* and converts it with QString::fromLatin1, as NumberBox does. The texts are passed as QString, because the number label is built with arg and is not a plain literal. For index 0, the present lines give a label reading "#1" whose font becomes 12 pixels only when the loop runs. The new lines give the same "#1" with the font already set when RowLabel returns. For the remove button, both versions give the name "Remove", the text "Remove ControlChange Mapping" and the same minimum width.

No caller has to change, since the editor factory only constructs the view and RowWidgets keeps its members. A test should pin down, through Rows(), that the train button is named "Train" and is checkable, that the remove button is named "Remove" and is not checkable, and that both have a font pixel size of 12. It could also find the QLabel children of a row's frame and check their three texts and the same pixel size.

@@ -48,6 +48,21 @@
     box->setFont(PixelFont(12));
     box->setMinimumWidth(72);
     return box;
+}
+
+QPushButton* RowButton(const char* name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFont(PixelFont(12));
+    return button;
+}
+
+QLabel* RowLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(PixelFont(12));
+    return label;
 }
 
 } // namespace
@@ -105,21 +120,15 @@
     grid->setVerticalSpacing(4);
 
     parts.frame = frame;
-    parts.train = new QPushButton(QStringLiteral("Train (Set Map In To Next Received Control Change)"), frame);
-    parts.train->setObjectName(QStringLiteral("Train"));
+    parts.train = RowButton("Train", QStringLiteral("Train (Set Map In To Next Received Control Change)"), frame);
     parts.train->setCheckable(true);
-    parts.train->setFont(PixelFont(12));
-    parts.remove = new QPushButton(QStringLiteral("Remove ControlChange Mapping"), frame);
-    parts.remove->setObjectName(QStringLiteral("Remove"));
-    parts.remove->setFont(PixelFont(12));
+    parts.remove = RowButton("Remove", QStringLiteral("Remove ControlChange Mapping"), frame);
     parts.remove->setMinimumWidth(parts.remove->sizeHint().width() + 12);
     parts.mapIn = NumberBox("MapIn", frame);
     parts.mapOut = NumberBox("MapOut", frame);
-    auto* inLabel = new QLabel(QStringLiteral("Map In:"), frame);
-    auto* outLabel = new QLabel(QStringLiteral("Map Out:"), frame);
-    auto* number = new QLabel(QStringLiteral("#%1").arg(index + 1), frame);
-    for (QLabel* label : {inLabel, outLabel, number})
-        label->setFont(PixelFont(12));
+    auto* inLabel = RowLabel(QStringLiteral("Map In:"), frame);
+    auto* outLabel = RowLabel(QStringLiteral("Map Out:"), frame);
+    auto* number = RowLabel(QStringLiteral("#%1").arg(index + 1), frame);
 
     grid->addWidget(parts.train, 0, 0, 1, 6);
     grid->addWidget(number, 1, 0);
